The relative-path test for `ToLongPathForm` moves the whole test process into its temporary folder, and it returns only if every line before the end of the test completes. If a lookup throws, later tests in the same process run from the wrong folder and can fail for unrelated reasons. The previous working folder must come back however the test ends, and a failure to restore it must still fail the test. The relative checks are also thin. Please cover a trailing slash, a dangling link, hidden entries, a wrong letter case, and two hard-linked spellings given as relative paths.

`RelativePathStaysRelative` saves the current path in `previous`, changes to `m_folder.Root()`, runs four `EXPECT_EQ` checks and restores `previous` in its last statement. The working folder belongs to the process, not to the test, so that last statement is the only thing protecting whatever runs next. A failed `EXPECT_EQ` is harmless here, because it does not leave the function. An exception does leave it, and then the restore never runs.

Suppose `ToLongPathForm("Dir")` throws, for instance from a string operation inside the lookup. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Under the present lines the working folder is then still the temporary root. `TempFolder` keeps its folder when a test fails, so that path goes on existing and nothing points to the cause. A later test that opens a file by relative path looks in the wrong place, and one real failure turns into several misleading ones.

The restore therefore belongs in a destructor. I want a small class, `CurrentFolderScope`, that records the current path when it is constructed, enters the given folder, and goes back when it is destroyed. With the same throwing lookup, stack unwinding destroys the scope object and the process is back in `previous` before GoogleTest moves on. If entering the folder itself throws, the destructor does not run, but the folder has not changed either, so nothing needs undoing.

Restoring in a `TearDown` of the fixture would also work, since GoogleTest calls it after a test body that throws. However, every test of the fixture would then carry state that only some of them need, and the place that enters the folder would be separated from the place that leaves it. A `try`/`catch` in the test body would have to be repeated wherever a test changes folder. A local object keeps both halves together and can be reused as it is.

The destructor needs care, because it may run while another exception is already in flight. The throwing overload of `std::filesystem::current_path` would end the process there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would weaken the test, since today a failed restore throws and is reported. An `EXPECT_FALSE` on the error code, with its message, keeps that report. Only a run that asks GoogleTest to throw on failure would still terminate at that point, and then only if the restore fails. The scope is a local variable while `m_folder` is a fixture member, so the process leaves the folder before `TempFolder` tries to remove it.

Once changing folder is safe, the thin coverage is worth fixing too. The present relative inputs are `Dir/Sub/File.txt`, `Dir`, `./Dir` and `missing`. None of them ends in a slash, names a hidden entry or differs from a listed name in letter case. I keep all four with their expectations and put them in a table with the new inputs, printing the path when a case fails. `Dir/Sub/` should give `Dir/Sub`, and `Dir/dangling` should give itself, because a dangling link counts as an existing file. `.hidden` and `Dir/.hid` should give an empty string, because the `FileSystem` contract says that hidden entries are not found. `Dir/Sub/file.txt` should also give an empty string on a file system that distinguishes letter case.

`ListedSpellingWinsOverAnotherNameOfTheSameFile` has a similar gap. It hard-links `File.txt` as `FILE.TXT` and then queries both names only with `m_folder.Root()` in front. When the path is relative, the folder to be listed is relative as well, so it is worth checking that each spelling still comes back unchanged. I leave the absolute loop as it is and enter the root only after it, so those checks run under the same conditions as before. `Dir/Sub/FILE.TXT` should then return exactly `Dir/Sub/FILE.TXT`, not the other name of the same inode.

What these tests should pin down is that a relative input never gains the root as a prefix, and that missing and hidden names give an empty string in relative form too. I do not add a test that throws on purpose just to exercise the scope: its destructor already reports a failed restore in both tests that use it. Nothing in `PosixFileSystem` has to change, because the new expectations follow from its documented behaviour.

@@ -3,12 +3,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_folder.h"
 
 namespace morvane::platform {
 namespace {
+
+// Makes folder the current folder of the process until the end of the scope, and then
+// goes back to the previous one, also when the test is left by an exception.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 class LongPathFormTest : public ::testing::Test {
  protected:
@@ -56,16 +76,29 @@
   for (const char* name : {"/Dir/Sub/File.txt", "/Dir/Sub/FILE.TXT"}) {
     EXPECT_EQ(m_fs.ToLongPathForm(m_folder.Root() + name), m_folder.Root() + name);
   }
+  const CurrentFolderScope inRoot(m_folder.Root());
+  for (const char* name : {"Dir/Sub/File.txt", "Dir/Sub/FILE.TXT"}) {
+    EXPECT_EQ(m_fs.ToLongPathForm(name), name);
+  }
 }
 
 TEST_F(LongPathFormTest, RelativePathStaysRelative) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_folder.Root());
-  EXPECT_EQ(m_fs.ToLongPathForm("Dir/Sub/File.txt"), "Dir/Sub/File.txt");
-  EXPECT_EQ(m_fs.ToLongPathForm("Dir"), "Dir");
-  EXPECT_EQ(m_fs.ToLongPathForm("./Dir"), "./Dir");
-  EXPECT_EQ(m_fs.ToLongPathForm("missing"), "");
-  std::filesystem::current_path(previous);
+  const CurrentFolderScope inRoot(m_folder.Root());
+  struct Case {
+    std::string path;
+    std::string expected;
+  } const cases[] = {
+      {"Dir/Sub/File.txt", "Dir/Sub/File.txt"},
+      {"Dir", "Dir"},
+      {"./Dir", "./Dir"},
+      {"Dir/Sub/", "Dir/Sub"},
+      {"Dir/dangling", "Dir/dangling"},
+      {"Dir/.hid", ""},
+      {".hidden", ""},
+      {"Dir/Sub/file.txt", ""},
+      {"missing", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m_fs.ToLongPathForm(c.path), c.expected) << c.path;
 }
 
 }  // namespace
